The keyboard shortcuts window can only be read on screen and closed. A user who wants the list in a note, a mail or a printed sheet has to retype it. Add a Copy button that puts the displayed list on the clipboard as readable plain text, with commands set apart from their group titles and the keys lined up. Enter should not trigger copying by default.

The constructor gives the dialog a button box with one standard button, `QDialogButtonBox::Close`, and connects its `rejected` signal to `QDialog::reject`. Closing is therefore the only thing the buttons offer. The tree permits no selection, so a user cannot mark the rows and copy them together. A shortcut list is something people like to keep beside them, so a way to take the whole of it out of the window is a sensible small addition.

I want the text to come from `rows()` and not from the actions. By its contract, it returns the rows as shown: a group's title, then `command\tkeys` for each of its commands. The copied text then matches the display even if an action's keys have changed since the window was filled. Because the button calls `rows()` when it is clicked, it also picks up whatever the latest `setGroups()` call has put there. Turning on selection in the tree would be the other route, but it changes how the list behaves and leaves the user to select everything first. The view's built-in copy probably takes only the current cell anyway.

Joining the rows with newlines would be shorter, but titles and commands would then start at the same margin, and the tabs would line up badly after names of different lengths. The tab already tells the two kinds of row apart, so I can use it for the layout. Take the rows `File`, `Save\tCtrl+S`, `Save As\tCtrl+Shift+S`, `Edit` and `Undo\tCtrl+Z`. Today no button copies them. With the new one, the longest command is `Save As`, at 7 characters, so each command is indented by four spaces and padded to 9 characters, and every key starts after 13 characters. `Save` and `Save As` sit under `File`, and a blank line comes before `Edit`. The padding counts characters, so the columns line up exactly only in a fixed-width font.

The new button needs some care with the keyboard. A push button in a dialog is normally an auto-default button, so Copy could take over the Enter key from Close. Turning `autoDefault` off for Copy avoids that. `ActionRole` keeps the button apart from the `rejected` connection, so copying leaves the window open. If there are no rows, the handler returns early, because replacing the user's clipboard with an empty string would only lose what was there.

A test can fill the window with two groups whose command names differ in length, find the button by its object name `copy`, click it and compare the clipboard text in full, including the blank line between groups and the final newline. It should also check that the dialog is still visible after the click, that a second `setGroups()` call is reflected in the next copy, and that an empty window leaves earlier clipboard text alone. The class's public functions keep their signatures, so the main window goes on creating and filling the dialog as it does now.

@@ -7,8 +7,11 @@
 #include "shortcuts_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,34 @@
     tree_->header()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Nothing in the tree can be selected, so a button copies the whole list.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter is left to the Close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList shown = rows();
+        // An empty list would only wipe what the clipboard holds.
+        if (shown.isEmpty()) return;
+        // The longest command decides where the keys start. A title has no tab and counts as -1.
+        qsizetype width = 0;
+        for (const QString& row : shown) width = qMax(width, row.indexOf(QLatin1Char('\t')));
+        QString text;
+        for (const QString& row : shown) {
+            const qsizetype tab = row.indexOf(QLatin1Char('\t'));
+            if (tab < 0) {
+                // A blank line sets each group off from the one before.
+                if (!text.isEmpty()) text += QLatin1Char('\n');
+                text += row;
+            } else {
+                text += QString(4, QLatin1Char(' '));
+                text += row.left(tab).leftJustified(width + 2);
+                text += row.mid(tab + 1);
+            }
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
     layout->addWidget(buttons);
